The transfer tests look tunes up and list them through shared helpers that only see the rows of the current view. A tune hidden by the view therefore drops out of their sight, and the operations that take a tune by its record go unchecked here. Please cover a view that hides a tune. The hidden tune can still be trashed, put on the print list, printed, and shown and exported as MIDI. Drops and the trash question involve just the tunes shown. Trashing by record is refused without a trash. Mistakes here would lose or misplace tunes.

The helpers that these tests share are built on the view. Titles walks the rows of FilterList and asks GetTitle for each one, and RowOf searches the same rows. For a file whose view is complete that is the same as asking about the file. As soon as the view is filtered, the two questions differ, and the helpers can only answer the one about the view.

That matters because the controller has two families of transfer operations. One family works on what the view shows: ViewToTrash, AskViewToTrash and the drops, which take a row or the whole view. The other family takes a record and is documented to work whatever the view: TuneRecToTrash, AddRecToPrintList, PrintTuneRec and ShowTuneRec. The second family exists for the tune on screen, which the user can hide from the list by changing the view while it is still displayed.

A mistake in either family is costly. If a view operation took every tune of the file, hidden tunes would go to the trash without the user having seen them counted. If a record operation went through a row, a hidden tune would either be refused or, worse, be confused with its neighbour. Neither mistake shows up while every tune is visible, because row and record then name the same tune and the view has the same size as the file.

Take the three reels Drowsy Maggie, Silver Spear and Tarbolton. With the full view, RowOf gives 0 for Drowsy Maggie. Once that tune is hidden, RowOf gives -1 for it, and row 0 is Silver Spear. Titles then returns Silver Spear and Tarbolton, which is exactly what it would return if Drowsy Maggie had been deleted. A check that uses only Titles cannot tell a hidden tune from a lost one.

So I need two small things first. TitlesInFile lists the titles in file order by walking FindBySeq from 1 until it returns null, which does not involve the view. In the example it still gives all three reels while Drowsy Maggie is hidden, and two once the tune is really gone. I leave Titles as it is, because checks on what the user sees still need it.

The second thing is Hide, a fixture method that marks a tune, switches the file to the unmarked view and hands back the tune's record. The record has to be fetched before the view changes, because afterwards there is no row to fetch it from. Hide also expects RowOf to give -1 at the end, so a test cannot pass merely because the tune was never hidden. I considered the marked view instead, but then every tune that should stay visible would need its own mark. Hiding one tune through the unmarked view takes a single toggle.

For the trash, the new test hides Drowsy Maggie, makes it the current tune and sends it off by its record. It expects the two other reels both in the view and in the file, a cleared current tune, one entry left in the set and no followers left in the session. ExpectNoFreedRecords then guards against dangling pointers. The trash must hold the tune unmarked, which is a useful check here because hiding it has just marked it. Sending the trash's own record off again must leave the trash empty.

The refusal without a trash needs the same call. At present the three refused operations there are a deletion by row, a deletion of the view and emptying the trash, and three messages are expected. I add the deletion by record, so four messages are expected, and the existing loop checks that the new one also begins with "The trash is not available". The exact count stays an assertion, so a silent refusal or a doubled message would still fail.

For the question, I hide Silver Spear and call AskViewToTrash directly, because its return value says whether tunes were sent. The file holds three tunes and the view two, so the text must be "Send 2 tunes to trash ?". A count taken from the file would give 3 and fail. With No, the call returns false, the trash stays empty and both tunes remain in the view. With Yes, it returns true, the view is empty, the file still holds Silver Spear, and the trash holds the other two.

For the drops, hiding Drowsy Maggie shifts every later row by one, which makes row 0 the interesting input. A single tune dragged from row 0 must arrive in the jigs file as Silver Spear. If the row were looked up in the full list, Drowsy Maggie would arrive instead. The whole view then goes to the filer and must bring Silver Spear and Tarbolton only. TitlesInFile finally shows that the source still has its three tunes, since neither drop targets the trash.

For printing, I hide Tarbolton, put it on the print list by its record, and add row 1 of the view, which is Silver Spear. The list must give them in that order, which differs from title order, so sorting would be noticed. With FakePrinter left at its default, which confirms the dialog, PrintTuneRec and PrintTune must each open one dialog and produce one job. The fake printer names a job by the second line of the tune, so the expected jobs are "T:Tarbolton" and "T:Silver Spear".

The MIDI export writes the current tune of the file, so the hidden tune is first shown with ShowTuneRec. I give the two tunes of that test different music, G8 and g8, because tunes with equal bodies would export equal bytes and hide a mix-up. The proposed name must be "/Kesh.mid" under the library folder, and the written bytes must match what MidiBytes makes from the lines of that record. I copy those lines with CopyRecLines, since CopyTuneLines needs a row.

I stay with behaviour that the controller's declarations promise. What the record operations do with a null record or with a record of another file is not spelled out for each of them, and neither is what AskViewToTrash does with an empty view. I do not want a test to settle those points by accident, so I leave them out.

Separate tests are better here than a filtered variant inside the existing cases. Changing the view in the middle of a longer test would change the row numbers and counts that its later checks rely on. The one exception is the refusal without a trash, where the extra call fits into an existing group and leaves the file as it was. Only the tests change, so the program behaves for its callers as it does today.

@@ -37,6 +37,13 @@
   return titles;
 }
 
+// The titles of every tune of the file in file order, those its view hides included.
+std::vector<std::string> TitlesInFile(const TAbcFile& file) {
+  std::vector<std::string> titles;
+  for (int32_t seq = 1; const TAbcRec* rec = file.FindBySeq(seq); ++seq) titles.push_back(file.TitleOfRec(rec));
+  return titles;
+}
+
 class CtrlFileTransfersTest : public test::CtrlFileFixture {
  protected:
   CtrlFileTransfersTest() {
@@ -45,6 +52,16 @@
   }
   using CtrlFileFixture::Open;
   TAbcFile* Open(const std::string& name) { return Open(name, kReels); }
+  // Marks the tune and shows the unmarked ones, so that the view holds every tune but
+  // this one; returns its record, which no row leads to any more.
+  TAbcRec* Hide(TAbcFile& file, const std::string& title) const {
+    const int row = RowOf(file, title);
+    TAbcRec* rec = file.GetRec(row);
+    file.ToggleSelect(row);
+    file.SetViewMode(vmUnmarked, 0);
+    EXPECT_EQ(RowOf(file, title), -1) << title << " is still in the view";
+    return rec;
+  }
   int RowOf(const TAbcFile& file, const std::string& title) const {
     for (int32_t row = 0; row < file.FilterList.Count(); ++row) {
       if (file.GetTitle(row) == title) return row;
@@ -97,6 +114,30 @@
   EXPECT_EQ(trash->FilterList.Count(), 0);
 }
 
+// The tune on screen may be one the view hides: deleted by its record it goes to the
+// trash all the same, and the tunes the view shows stay.
+TEST_F(CtrlFileTransfersTest, ATuneTheViewHidesGoesToTheTrash) {
+  TAbcFile* reels = Open("reels.abc");
+  TAbcFile* trash = ctrl->Trash();
+  TAbcRec* hidden = Hide(*reels, "Drowsy Maggie");
+  ASSERT_NE(hidden, nullptr);
+  reels->SetCurrentRec(hidden);
+  ASSERT_EQ(ctrl->TuneRecToTrash(reels, hidden), kCtrlOk);
+
+  const std::vector<std::string> left = {"Silver Spear", "Tarbolton"};
+  EXPECT_EQ(Titles(*reels), left);
+  EXPECT_EQ(TitlesInFile(*reels), left);
+  EXPECT_EQ(reels->CurrentRec, nullptr);
+  EXPECT_EQ(reels->Sets.TuneCount(0), 1);
+  EXPECT_EQ(reels->Sessions.Session(0)->Followers.size(), 0u);
+  ExpectNoFreedRecords(*reels);
+  ASSERT_EQ(Titles(*trash), std::vector<std::string>{"Drowsy Maggie"});
+  EXPECT_FALSE(trash->GetRec(0)->IsMarked());
+
+  ASSERT_EQ(ctrl->TuneRecToTrash(trash, trash->GetRec(0)), kCtrlOk);
+  EXPECT_TRUE(TitlesInFile(*trash).empty());
+}
+
 // Tunes deleted from a file, and tunes copied into the filer, are on disk before the
 // file is written, so a program killed after the save has lost no tune. When the
 // trash cannot be written the user says whether to save the file all the same.
@@ -142,7 +183,8 @@
   EXPECT_EQ(ctrl->TuneToTrash(reels, 0), kCtrlRefused);
   EXPECT_EQ(ctrl->ViewToTrash(reels, true), kCtrlRefused);
   EXPECT_EQ(ctrl->EmptyTrash(), kCtrlRefused);
-  ASSERT_EQ(ui.Asked.size(), 3u);
+  EXPECT_EQ(ctrl->TuneRecToTrash(reels, reels->GetRec(0)), kCtrlRefused);
+  ASSERT_EQ(ui.Asked.size(), 4u);
   for (const auto& asked : ui.Asked) {
     EXPECT_EQ(asked.text.rfind("The trash is not available", 0), 0u) << asked.text;
   }
@@ -166,6 +208,29 @@
   ASSERT_EQ(ctrl->ViewToTrash(ctrl->Trash(), true), kCtrlOk);
   EXPECT_EQ(ctrl->Trash()->FilterList.Count(), 0);
   EXPECT_EQ(ctrl->ViewToTrash(nullptr, true), kCtrlRefused);
+}
+
+// The question counts the tunes the view shows, not those of the file; the answer
+// says whether they were sent, and a hidden tune stays in the file either way.
+TEST_F(CtrlFileTransfersTest, TheQuestionCountsTheTunesOfTheView) {
+  TAbcFile* reels = Open("reels.abc");
+  const std::vector<std::string> shown = {"Drowsy Maggie", "Tarbolton"};
+  Hide(*reels, "Silver Spear");
+
+  ui.Answers = {mrNo};
+  EXPECT_FALSE(ctrl->AskViewToTrash(reels));
+  EXPECT_EQ(Titles(*reels), shown);
+  EXPECT_EQ(ctrl->Trash()->FilterList.Count(), 0);
+
+  ui.Answers = {mrYes};
+  EXPECT_TRUE(ctrl->AskViewToTrash(reels));
+  EXPECT_EQ(reels->FilterList.Count(), 0);
+  EXPECT_EQ(TitlesInFile(*reels), std::vector<std::string>{"Silver Spear"});
+  EXPECT_EQ(Titles(*ctrl->Trash()), shown);
+  ExpectNoFreedRecords(*reels);
+
+  ASSERT_EQ(ui.Asked.size(), 2u);
+  for (const auto& asked : ui.Asked) EXPECT_EQ(asked.text, "Send 2 tunes to trash ?");
 }
 
 // Emptying asks first; Yes leaves the trash without a line, sets and sessions
@@ -248,6 +313,23 @@
   }
 }
 
+// A dragged row is a row of the view, and a dragged view brings only the tunes it
+// shows; the source file keeps them all.
+TEST_F(CtrlFileTransfersTest, DropsTakeWhatTheViewShows) {
+  TAbcFile* reels = Open("reels.abc");
+  TAbcFile* jigs = Open("jigs.abc", Tune(1, "Banish Misfortune"));
+  Hide(*reels, "Drowsy Maggie");
+
+  ctrl->BeginDrag(reels, kDragKindTune, kDragModeTune, 0);
+  ctrl->DropOnFile(jigs);
+  EXPECT_EQ(Titles(*jigs), (std::vector<std::string>{"Banish Misfortune", "Silver Spear"}));
+
+  ctrl->BeginDrag(reels, kDragKindView, kDragModeView, 0);
+  ctrl->DropOnFile(ctrl->Filer());
+  EXPECT_EQ(Titles(*ctrl->Filer()), (std::vector<std::string>{"Silver Spear", "Tarbolton"}));
+  EXPECT_EQ(TitlesInFile(*reels), (std::vector<std::string>{"Drowsy Maggie", "Silver Spear", "Tarbolton"}));
+}
+
 // Words written after a tune's music, past an empty line, stay part of its text byte
 // for byte through a save, a copy and the trash, and never count in its code.
 TEST_F(CtrlFileTransfersTest, WordsAfterTheMusicTravelWithTheTune) {
@@ -400,6 +482,23 @@
 
 // ---- the print list ------------------------------------------------------------------
 
+// A tune the view hides joins the print list and is printed by its record, beside
+// tunes taken by their row; each print asks once.
+TEST_F(CtrlFileTransfersTest, ATuneTheViewHidesIsPrinted) {
+  TAbcFile* reels = Open("reels.abc");
+  TAbcRec* hidden = Hide(*reels, "Tarbolton");
+  ctrl->AddRecToPrintList(reels, hidden);
+  ctrl->AddToPrintList(reels, 1);
+  EXPECT_EQ(Titles(*ctrl->PrintList()), (std::vector<std::string>{"Tarbolton", "Silver Spear"}));
+
+  test::FakePrinter printer;
+  ctrl->SetPrinter(&printer);
+  ctrl->PrintTuneRec(reels, hidden);
+  ctrl->PrintTune(reels, 1);
+  EXPECT_EQ(printer.Dialogs, 2);
+  EXPECT_EQ(printer.Jobs, (std::vector<std::string>{"T:Tarbolton", "T:Silver Spear"}));
+}
+
 // Tunes join the print list in order and marked; nothing prints without the print
 // screen or with its dialog cancelled; clearing leaves no record behind.
 TEST_F(CtrlFileTransfersTest, PrintListAndPrinting) {
@@ -473,6 +572,21 @@
   EXPECT_EQ(ctrl->ExportTuneMidi(reels), kCtrlRefused);
   EXPECT_EQ(ctrl->ExportTuneMidi(nullptr), kCtrlRefused);
   EXPECT_EQ(host.MidiProposed.size(), 1u);
+}
+
+// A tune shown by its record is exported although the view hides it.
+TEST_F(CtrlFileTransfersTest, TuneExportTakesATuneTheViewHides) {
+  TAbcFile* reels = Open("reels.abc", Tune(1, "Kesh", "G8|") + "\n" + Tune(2, "Other", "g8|"));
+  TAbcRec* hidden = Hide(*reels, "Kesh");
+  ASSERT_EQ(ctrl->ShowTuneRec(reels, hidden), kCtrlOk);
+  EXPECT_EQ(reels->CurrentRec, hidden);
+  host.MidiNames = {Path("kesh.mid")};
+  ASSERT_EQ(ctrl->ExportTuneMidi(reels), kCtrlOk);
+  EXPECT_EQ(host.MidiProposed, std::vector<std::string>{host.Library + "/Kesh.mid"});
+  TLines lines;
+  reels->CopyRecLines(hidden, lines, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ReadBytes(Path("kesh.mid")), MidiBytes(lines, midi, host.Tempo));
 }
 
 // A set is exported from its entries repeated by their counts (a count of 0 once),
